The spline tests say little about curved tables. With natural ends they only check that the end curvature is zero and that one middle value is not. Extrapolation is only tried on a straight line, and no test gives one end a slope and leaves the other natural. A wrong interior curvature, or a lost cubic term outside the table, could pass. Please pin the second derivatives and the interpolated and extrapolated values for short curved tables with natural, sloped and mixed ends against hand-worked numbers, and keep the existing checks.

The spline tests are strongest in one place. The cubic test passes exact end slopes to `spline`, so the result must be the cubic itself, and both the second derivatives and the values from `splint` are compared within 1e-12. That covers the sloped-end path well for points from -1.0 to 3.5, which is exactly the range of the table. The tests around it are much weaker, and they are the ones that carry the natural ends and the extrapolation.

In `NaturalEndsHaveNoCurvature`, the five-point table bends strongly, yet the only statement about its interior is that `y2[2]` is not zero. If `spline` returned half the correct curvature at every interior point, that assertion would still hold. The threshold test uses the table 0, 1, 2 with values 0, 1, 0 and looks only at `y2[0]`, so neither the middle entry nor the far end is checked there.

`TableAbscissaeGiveTheTabulatedValues` cannot close this gap. At a table point one interpolation weight is 1 and the other is 0, so the cubic correction vanishes and the tabulated value comes back for any finite `y2`. The test is right to exist, but it says nothing about curvature. The extrapolation test has a similar blind spot: on the line y = 2x + 1 all second derivatives are zero, so a `splint` that continued the table with chords outside its range would also pass.

The header promises more than this. It says that below the first abscissa the first interval is extrapolated, and above the last one the last interval, which means the cubic of that interval. It also describes a natural end as the meaning of an end slope above `kNaturalSplineEnd`. I read that as a choice made for each end separately, so a slope on one side with a natural end on the other is a legitimate call that deserves a case.

The best tool here is a small set of tables whose cubics can be worked out on paper. I take the table 0, 1, 2 with values 0, 1, 0 as the basis. With natural ends, the slope condition at the middle point is 4 times the middle second derivative equals 6 times the change in chord slope, which is 6 times -2. The middle entry is therefore -3, and on the first interval the spline is 1.5x - 0.5x^3.

That one example shows the difference clearly. Today the threshold test accepts any middle entry for this table, as long as the first entry is zero. With the hand-worked case, `y2` must be 0, -3, 0, the value at 0.5 must be 0.75 - 0.0625 = 0.6875, and the value at -1 must be -1.5 + 0.5 = -1. Chord interpolation would give 0.5 at the point 0.5, so dropping the cubic term is caught immediately. The point -1 happens to agree with the chord, which is why other cases must distinguish the two outside the table.

The flat-ended case does that. With slope 0 at both ends of the same table, the second derivatives are 6, -6, 6, and the first interval is 3x^2 - 2x^3. At -1 this gives 3 + 2 = 5, where the first chord would give -1. The straight line that the present extrapolation test uses gives 1 at 0 either way, so it cannot tell these two behaviours apart.

For the mixed ends I look for a slope that keeps the numbers whole. A first slope of -2 with a natural last end gives second derivatives 12, -6, 0, and the cubic -2x + 6x^2 - 3x^3 on the first interval. Its value at 1 is 1 and its slope there is 1, which matches 2t - t^3 with t = 2 - x on the second interval. The mirrored call, natural first and slope 2 last, must give 0, -6, 12. Having both directions matters, because a mistake that always treats the last end as natural would show in only one of them.

Two other shapes are worth including. An uneven table at 0, 1, 3 makes the two interval widths differ, so a mix-up of the widths cannot cancel. A two-point table has no interior point at all, so only the end conditions determine `y2`: flat ends on 0 to 1 give 6 and -6, and natural ends must leave the straight line between the points.

For the five-point natural table, exact decimals would be unpleasant to write down, and copying numbers from a run would only record what the code does. Instead I check the condition that defines the spline: at each interior point the slopes of the neighbouring cubics agree. This ties three neighbouring second derivatives to the jump in chord slope. I allow 1e-10 there, because the terms reach larger sizes than in the small tables. The existing assertions on the ends and on `y2[2]` stay.

Three of these tests repeat the same setup: allocate `y2`, call `spline` with a pointer and a count, then call `splint` and check its status. I move that into two helpers in the unnamed namespace. The first fills `y2` with 99.0 before calling `spline`, so an entry that is never written keeps that value in every test that uses it. The second checks that `splint` reports no notice and returns the value. The status check therefore still runs at each point.

I considered a separate reference implementation of the spline in the test file, compared with the real one on many tables. It would cover more inputs, but it could repeat the same mistake, and a reader would have to trust a second solver. Numbers that follow from a short polynomial can be verified by eye, and they fit the file's opening statement that values are worked by hand.

A few smaller points follow. The threshold test can check both ends, since both slopes there are above or below the threshold together. The table-point test can also run with an end slope of 0.5 beside 1e30, because the tabulated values must come back in both situations. The cubic test can take points at -1.5 and 4.0, since the end intervals carry the same polynomial as the rest. The opening comment needs adjusting too, because its sentence about the `splint` tests should mention the paper values and limit itself to distinct abscissae.

The main risk is an expectation that the routines do not promise. I therefore stay within what the header states: natural ends above the threshold, slopes below it, and extrapolation of the end intervals. For the short tables I keep the 1e-12 tolerance that the cubic test already uses, which is ample for numbers of this size in double precision. Each case carries a name in its failure message, so a failure points directly to the end condition or table shape that went wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks spline, splint, point_derivatives and dfridr against values worked by hand. spline fills
  * y2 with the second derivatives at the table points, given the two end slopes. splint evaluates
- * the cubic from x, y and y2, so each splint test first runs spline on the same table.
+ * the cubic from x, y and y2, so a splint test on distinct abscissae first runs spline on the same
+ * table. The short tables have their cubics worked out on paper, inside the table and past its ends.
  * point_derivatives writes slopes at interior points only, and dfridr returns a slope with an
  * error estimate, reporting trouble through a NumericStatus.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/numerical_derivatives.h"
@@ -17,17 +20,40 @@
 namespace {
 
 // --- spline and splint ---
+
+// The y2 that spline gives for the table. The 99.0 fill shows up wherever spline writes nothing.
+std::vector<double> second_derivatives(const std::vector<double>& x, const std::vector<double>& y, double yp1,
+                                       double ypn) {
+  std::vector<double> y2(x.size(), 99.0);
+  spline(x.data(), y.data(), static_cast<int>(x.size()), yp1, ypn, y2.data());
+  return y2;
+}
+
+// The value that splint gives at `at`, which has to come without a notice.
+double value_at(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& y2,
+                double at) {
+  double value = 0.0;
+  EXPECT_TRUE(splint(x.data(), y.data(), y2.data(), static_cast<int>(x.size()), at, value).ok()) << at;
+  return value;
+}
 
 TEST(Spline, NaturalEndsHaveNoCurvature) {
   const std::vector<double> x{0.0, 0.7, 1.5, 2.0, 3.2};
   const std::vector<double> y{1.0, -0.3, 2.2, 0.4, 0.9};
-  std::vector<double> y2(5, 99.0);
-  // Both end slopes of 1e30 lie above kNaturalSplineEnd, so each end gets zero curvature over the
-  // 99.0 fill, while the bending middle point does not.
-  spline(x.data(), y.data(), 5, 1e30, 1e30, y2.data());
+  // Both end slopes of 1e30 lie above kNaturalSplineEnd, so each end gets zero curvature, while the
+  // bending middle point does not.
+  const std::vector<double> y2 = second_derivatives(x, y, 1e30, 1e30);
   EXPECT_EQ(y2.front(), 0.0);
   EXPECT_EQ(y2.back(), 0.0);
   EXPECT_NE(y2[2], 0.0);
+  // The cubics on both sides of an inner point have the same slope there. That ties the three
+  // second derivatives around the point to the jump in the chord slope.
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    const double left = x[i] - x[i - 1];
+    const double right = x[i + 1] - x[i];
+    const double jump = (y[i + 1] - y[i]) / right - (y[i] - y[i - 1]) / left;
+    EXPECT_NEAR(left * y2[i - 1] + 2 * (left + right) * y2[i] + right * y2[i + 1], 6 * jump, 1e-10) << i;
+  }
 }
 
 TEST(Spline, NaturalEndThresholdIsTheSinglePrecisionValue) {
@@ -36,11 +62,12 @@
   EXPECT_EQ(kNaturalSplineEnd, 9.900000073412052e29);
   const std::vector<double> x{0.0, 1.0, 2.0};
   const std::vector<double> y{0.0, 1.0, 0.0};
-  std::vector<double> y2(3);
-  spline(x.data(), y.data(), 3, 9.9000001e29, 9.9000001e29, y2.data());  // above: natural
-  EXPECT_EQ(y2[0], 0.0);
-  spline(x.data(), y.data(), 3, 9.9e29, 9.9e29, y2.data());  // below the threshold: a slope
-  EXPECT_NE(y2[0], 0.0);
+  const std::vector<double> above = second_derivatives(x, y, 9.9000001e29, 9.9000001e29);  // natural
+  EXPECT_EQ(above.front(), 0.0);
+  EXPECT_EQ(above.back(), 0.0);
+  const std::vector<double> below = second_derivatives(x, y, 9.9e29, 9.9e29);  // a slope
+  EXPECT_NE(below.front(), 0.0);
+  EXPECT_NE(below.back(), 0.0);
 }
 
 TEST(Spline, CubicWithExactEndSlopesIsReproduced) {
@@ -49,17 +76,60 @@
   const std::vector<double> x{-1.0, -0.2, 0.5, 1.1, 2.0, 2.4, 3.5};
   std::vector<double> y;
   for (double xi : x) y.push_back(y_of(xi));
-  std::vector<double> y2(x.size());
   // These are the exact end slopes: y'(-1) = 3 + 4 + 0.5 = 7.5 and y'(3.5) = 36.75 - 14 + 0.5 =
   // 23.25. With them the spline is the cubic itself, so y2 equals 6x - 4 at every point.
   const double yp1 = 3 * 1.0 + 4.0 + 0.5;
   const double ypn = 3 * 3.5 * 3.5 - 4 * 3.5 + 0.5;
-  spline(x.data(), y.data(), static_cast<int>(x.size()), yp1, ypn, y2.data());
+  const std::vector<double> y2 = second_derivatives(x, y, yp1, ypn);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], 6 * x[i] - 4, 1e-12) << x[i];
-  for (double at : {-1.0, -0.7, 0.0, 0.8, 1.9, 3.0, 3.5}) {
-    double value = 0.0;
-    EXPECT_TRUE(splint(x.data(), y.data(), y2.data(), static_cast<int>(x.size()), at, value).ok());
-    EXPECT_NEAR(value, y_of(at), 1e-12) << at;
+  // -1.5 and 4.0 lie outside the table, where the end intervals carry the same cubic on.
+  for (double at : {-1.5, -1.0, -0.7, 0.0, 0.8, 1.9, 3.0, 3.5, 4.0}) {
+    EXPECT_NEAR(value_at(x, y, y2, at), y_of(at), 1e-12) << at;
+  }
+}
+
+TEST(Spline, ShortTablesMatchTheCubicsWorkedByHand) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    double yp1;
+    double ypn;
+    std::vector<double> y2;                         // expected at the table points
+    std::vector<std::pair<double, double>> values;  // abscissa and expected value
+  };
+  const double natural = 1e30;
+  // The first and last abscissa of each list of values lie outside the table.
+  const Case cases[] = {
+      // 1.5x - 0.5x^3 up to x = 1, then its mirror image.
+      {"natural ends", {0, 1, 2}, {0, 1, 0}, natural, natural, {0, -3, 0},
+       {{-1.0, -1.0}, {0.5, 0.6875}, {1.5, 0.6875}, {3.0, -1.0}}},
+      // 2.5x - 0.5x^3 up to x = 1, then 2t - 0.25t^3 with t = 3 - x.
+      {"natural ends, uneven", {0, 1, 3}, {0, 2, 0}, natural, natural, {0, -3, 0},
+       {{-1.0, -2.0}, {0.5, 1.1875}, {2.0, 1.75}, {4.0, -1.75}}},
+      // 3x^2 - 2x^3 up to x = 1, then its mirror image.
+      {"flat ends", {0, 1, 2}, {0, 1, 0}, 0.0, 0.0, {6, -6, 6},
+       {{-1.0, 5.0}, {0.25, 0.15625}, {1.5, 0.5}, {3.0, 5.0}}},
+      // -2x + 6x^2 - 3x^3 up to x = 1, then 2t - t^3 with t = 2 - x.
+      {"slope first, natural last", {0, 1, 2}, {0, 1, 0}, -2.0, natural, {12, -6, 0},
+       {{-1.0, 11.0}, {0.5, 0.125}, {1.5, 0.875}, {3.0, -1.0}}},
+      // The mirror image of the case above.
+      {"natural first, slope last", {0, 1, 2}, {0, 1, 0}, natural, 2.0, {0, -6, 12},
+       {{-1.0, -1.0}, {0.5, 0.875}, {1.5, 0.125}, {3.0, 11.0}}},
+      // 3x^2 - 2x^3 alone: with two points the ends decide everything.
+      {"two points, flat ends", {0, 1}, {0, 1}, 0.0, 0.0, {6, -6},
+       {{-1.0, 5.0}, {0.25, 0.15625}, {0.5, 0.5}, {2.0, -4.0}}},
+      // The straight line 2x.
+      {"two points, natural ends", {1, 3}, {2, 6}, natural, natural, {0, 0},
+       {{0.0, 0.0}, {2.0, 4.0}, {5.0, 10.0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> y2 = second_derivatives(c.x, c.y, c.yp1, c.ypn);
+    ASSERT_EQ(y2.size(), c.y2.size()) << c.name;
+    for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-12) << c.name << ", y2 " << i;
+    for (const auto& [at, expected] : c.values) {
+      EXPECT_NEAR(value_at(c.x, c.y, y2, at), expected, 1e-12) << c.name << ", at " << at;
+    }
   }
 }
 
@@ -75,12 +145,12 @@
 TEST(Splint, TableAbscissaeGiveTheTabulatedValues) {
   const std::vector<double> x{0.0, 1.0, 2.5, 3.0, 4.5, 6.0};
   const std::vector<double> y{2.0, -1.0, 0.5, 0.25, 3.0, -2.0};
-  std::vector<double> y2(x.size());
-  spline(x.data(), y.data(), 6, 1e30, 1e30, y2.data());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    double value = 0.0;
-    EXPECT_TRUE(splint(x.data(), y.data(), y2.data(), 6, x[i], value).ok());
-    EXPECT_NEAR(value, y[i], 1e-14) << x[i];
+  // The curvature terms vanish at a table point, so natural and sloped ends give the same values.
+  for (const double end_slope : {1e30, 0.5}) {
+    const std::vector<double> y2 = second_derivatives(x, y, end_slope, end_slope);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(value_at(x, y, y2, x[i]), y[i], 1e-14) << x[i] << ", end slope " << end_slope;
+    }
   }
 }
 
@@ -88,13 +158,10 @@
   // A straight line: every interval continues it.
   const std::vector<double> x{1.0, 2.0, 3.0, 4.0};
   const std::vector<double> y{3.0, 5.0, 7.0, 9.0};
-  std::vector<double> y2(4);
-  spline(x.data(), y.data(), 4, 1e30, 1e30, y2.data());
+  const std::vector<double> y2 = second_derivatives(x, y, 1e30, 1e30);
   // The line y = 2x + 1 carries on past both ends: 0 gives 1, -2 gives -3 and 5.5 gives 12.
   for (const auto& [at, expected] : {std::pair{0.0, 1.0}, std::pair{-2.0, -3.0}, std::pair{5.5, 12.0}}) {
-    double value = 0.0;
-    EXPECT_TRUE(splint(x.data(), y.data(), y2.data(), 4, at, value).ok());
-    EXPECT_NEAR(value, expected, 1e-12) << at;
+    EXPECT_NEAR(value_at(x, y, y2, at), expected, 1e-12) << at;
   }
 }
 
